The entries and exits report and its workbook describe the same item values in several separate lists: the names of the record fields, their values, the workbook headings and the workbook rows. These lists agree only by position, and whether misc items get their sales column is decided separately for headings, rows and print. One slip puts a number under the wrong heading without any error. Each value should be described once, with its name, and both outputs should take it from there. Printed columns, workbook headings, order and figures must stay exactly as they are.

The printed report and the workbook both show the values of a LinhaEntradasSaidas, but the present code spells those values out in several lists. camposES holds eighteen field names, valoresES holds eighteen values, and planilha has one list of headings and another of row values. Nothing ties a name or a heading to its value except its place in the list.

For the printout, ListRowSource receives the names from camposES and the records that valoresES fills, so position is the only link. If someone inserts a field in the middle of one function and forgets the other, every later field shows its neighbour's number. The compiler cannot object, because all the values end up as QVariant and most of them are doubles. The present comment warns about this, but a comment is the only protection there is.

The workbook has the same weakness plus a condition. Both its headings and its rows test misc separately to decide whether sales are included, and the comment says the two tests must agree. The print loop tests misc a third time, on the string "QuantVenda". That makes three tests for one fact: only misc items have a sales column.

The print loop also identifies its special columns by comparing strings. Valor gets its width of 19.5 and its total because campo equals "Valor", and the two optional columns are recognised the same way. These are properties of a column, yet they sit in the loop and not in the column table that already holds the titles.

I want one description per value, so I introduce CampoES: the field name, a function that reads the value from a LinhaEntradasSaidas, and a flag for values that only misc items have. Each of the eighteen values becomes a named constant such as kCampoVenda. The tables refer to these constants by address, so a misspelt reference fails to compile instead of leaving an empty cell.

kCampos then lists the fields in record order. camposES takes the names from it and valoresES takes the values from it, so name and value pair up by construction. I keep the order and all eighteen fields, including Estoque and Preco, which have no printed column. A caller may read the section's record by field, and dropping those two would change what it finds.

An enum used as an index into an array of fields is the obvious alternative. It would bring back the problem in another form, because the enum and the array would again have to agree by position. Deriving the workbook from the print columns does not work either. The workbook puts Consumidos before Vendas and Estoque before Valor, while the print puts Venda before Cons and has no stock column. So there are two column tables, each in its own order, over one shared set of fields.

Reading through a function pointer fits the mixture of values. The movement sums all come from Totais through Mov, so a small template, somaDe, covers those eleven. The other seven use short lambdas without captures, which convert to the same pointer type. Estoque and Preco still go through toDouble, so a null one continues to come out as 0 in the report's record, and a null Estoque in the workbook too.

ColunaES gains three properties with defaults: the width, 14.5 unless stated; whether the column is summed; and a pointer to the TextosEntradasSaidas member that switches it on. Only Valor states 19.5 and a sum, and only Valor and diferenca name a switch. The position x still starts at 65 and advances by the width plus 0.5 for printed columns only, so a skipped column still leaves no gap. The workbook table deliberately has no such switch, because the header documents that every number is written there whatever the boxes show.

In planilha, one pass over kColunasPlanilha settles both the headings and a list of fields, and each row then walks that list. temColuna is asked once per column there, and the print loop asks the same function. The heading of the quantity column differs only in its capital letter, "Qt na Data" for EPIs and "Qt na data" otherwise, so that column carries an optional EPI title. Since headings are now appended instead of assigned, I clear cabecalhos first; otherwise an export object that already held headings would collect a second set.

Take an EPI row with 10 purchased, 5 as its quantidade, 8 as its estoque, a valor of 20 and a diferenca of 3. The present code gives sixteen headings and sixteen values, with 5 under "Qt na Data", 8 under "Estoque", 20 under "Valor" and 3 under "Diferença". The new code gives the same. Now suppose the test around the sales value is lost in the present row code. The row then has seventeen values, "Qt na Data" shows the 0 of sales and "Estoque" shows 5. In the new code that mistake has no place to happen, because the row has no condition of its own.

For a misc item with 10 purchased, 3 sold, a quantidade of 7, a preco of 2 and a valor of 14, the record has 3 at index 11 under QuantVenda, 7 at index 12 under Quantidade and 14 at index 14 under Valor, both now and afterwards. In the workbook, Consumidos stays twelfth, Vendas thirteenth with 3, and the quantity fourteenth with 7. Without sales, the quantity is the thirteenth column.

One link remains by name: the report's cells still look up their field in the record, so a printed column must use a field that is in kCampos. I state that at ColunaES. The code and name cells take their names from kCampoCodigo and kCampoNome too, so renaming a field cannot leave them blank. The titles keep being read as UTF-8, and the workbook headings now take the same route because they hold accents as well.

The public functions keep their signatures, so EntradasSaidasWindow calls chave, relatorio and planilha as before. Tests should pin the complete heading list for each of the three kinds, the row length of 17 for misc items and 16 for the others, and a row whose values are all different, so that any swap shows. On the print side, they should check the columns and their positions with the valor and diferenca boxes on and off, and that the total exists only when Valor is printed. A second call of planilha on the same PlanilhaExport should also give one set of headings, not two.

@@ -4,7 +4,7 @@
  * build, matches them in memory by folded code, and fills the output only once all have succeeded.
  * somenteIncompativeis and ordenaPorNome then work in place on that output; the first needs the
  * differences monta computes on request. relatorio and planilha read the finished lines without
- * changing them.
+ * changing them, each through its own column table over one shared set of fields.
  */
 #include "reports/stock/core/StockMovements.h"
 
@@ -12,6 +12,7 @@
 #include "reports/stock/core/ReportParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tav::stockreports {
 
@@ -143,54 +144,132 @@
 
 namespace {
 
-// campo must be a name from camposES, since the cells are looked up by it. Titles are read as
-// UTF-8 because of their accents.
+// One value of a finished line: its name in the report's records and how it is read. Report and
+// workbook both refer to these, so a name or heading cannot drift away from its value.
+struct CampoES {
+    const char *nome;
+    QVariant (*valor)(const LinhaEntradasSaidas &);
+    bool soDiversos = false; // only misc items have it
+};
+
+template <Mov m>
+QVariant somaDe(const LinhaEntradasSaidas &l)
+{
+    return QVariant(l.t[m]);
+}
+
+const CampoES kCampoCodigo = {"Codigo", [](const LinhaEntradasSaidas &l) { return QVariant(l.codigo); }};
+const CampoES kCampoNome = {"Nome", [](const LinhaEntradasSaidas &l) { return QVariant(l.nome); }};
+const CampoES kCampoAquisicao = {"QuantAquisicao", somaDe<Mov::Aquisicao>};
+const CampoES kCampoRetornada = {"QuantRetornada", somaDe<Mov::Retornada>};
+const CampoES kCampoTransfere = {"QuantTransfere", somaDe<Mov::Transfere>};
+const CampoES kCampoEmprestada = {"QuantEmprestada", somaDe<Mov::Emprestada>};
+const CampoES kCampoDevolEmpr = {"QuantDevolEmpr", somaDe<Mov::DevolEmpr>};
+const CampoES kCampoEnviada = {"QuantEnviada", somaDe<Mov::Enviada>};
+const CampoES kCampoDevolve = {"QuantDevolve", somaDe<Mov::Devolve>};
+const CampoES kCampoManutencao = {"QuantManutencao", somaDe<Mov::Manutencao>};
+const CampoES kCampoIrrecuperavel = {"QuantIrrecuperavel", somaDe<Mov::Irrecuperavel>};
+const CampoES kCampoVenda = {"QuantVenda", somaDe<Mov::Venda>, true};
+const CampoES kCampoConsu = {"QuantConsu", somaDe<Mov::Consu>};
+const CampoES kCampoQuantidade = {"Quantidade", [](const LinhaEntradasSaidas &l) { return QVariant(l.quantidade); }};
+const CampoES kCampoValor = {"Valor", [](const LinhaEntradasSaidas &l) { return QVariant(l.valor); }};
+const CampoES kCampoDiferenca = {"diferenca", [](const LinhaEntradasSaidas &l) { return QVariant(l.diferenca); }};
+// A null estoque or preco is shown as 0.
+const CampoES kCampoEstoque = {"Estoque", [](const LinhaEntradasSaidas &l) { return QVariant(l.estoque.toDouble()); }};
+const CampoES kCampoPreco = {"Preco", [](const LinhaEntradasSaidas &l) { return QVariant(l.preco.toDouble()); }};
+
+// Whether the kind has a column for the field at all; report and workbook both ask here.
+bool temColuna(const CampoES &campo, const ItemKind &kind)
+{
+    return !campo.soDiversos || kind.letter == QLatin1Char('I');
+}
+
+// A printed column. campo must be one of kCampos, since the cells are looked up by its name.
+// Titles are read as UTF-8 because of their accents.
 struct ColunaES {
     const char *titulo, *tituloF, *tituloI; // EPIs, tools, misc items
     const char *sobre;                      // heading line above ("Empréstimo"); null: none
-    const char *campo;
+    const CampoES *campo;
+    double largura = 14.5;                  // in mm
+    bool soma = false;                      // with a total at the end of the list
+    bool TextosEntradasSaidas::*mostra = nullptr; // the box that shows it; null: always shown
 };
 
 // The printed columns, left to right, as each kind heads them.
 const ColunaES kColunas[] = {
-    {"Compras", "Compras", "Compras", nullptr, "QuantAquisicao"},
-    {"Extras", "Extras", "Extras", nullptr, "QuantRetornada"},
-    {"Transfere", "Transfere", "Transfe", nullptr, "QuantTransfere"},
-    {"Entregas", "Entregas", "Entregas", "Empréstimo", "QuantEmprestada"},
-    {"Devolvidas", "Devolvidas", "Devolvidos", "Empréstimo", "QuantDevolEmpr"},
-    {"Entregas", "Entregas", "Entregas", nullptr, "QuantEnviada"},
-    {"Devolvidas", "Devolvidas", "Devolvidos", nullptr, "QuantDevolve"},
-    {"Manut", "Manut", "Manut", nullptr, "QuantManutencao"},
-    {"Irrec", "Irrec", "Irrec", nullptr, "QuantIrrecuperavel"},
-    {"Venda", "Venda", "Venda", nullptr, "QuantVenda"},
-    {"Qt na dt", "Qt na Dt", "Qt na Dt", nullptr, "Quantidade"},
-    {"Cons", "Cons", "Cons", nullptr, "QuantConsu"},
-    {"Vl estoque", "Vl Estoque", "Vl Estoque", nullptr, "Valor"},
-    {"Dif", "Dif", "Dif", nullptr, "diferenca"},
-};
-
-// The order here must match valoresES position by position, as the row source pairs names with
-// values. Estoque and Preco travel with the row but have no printed column.
+    {"Compras", "Compras", "Compras", nullptr, &kCampoAquisicao},
+    {"Extras", "Extras", "Extras", nullptr, &kCampoRetornada},
+    {"Transfere", "Transfere", "Transfe", nullptr, &kCampoTransfere},
+    {"Entregas", "Entregas", "Entregas", "Empréstimo", &kCampoEmprestada},
+    {"Devolvidas", "Devolvidas", "Devolvidos", "Empréstimo", &kCampoDevolEmpr},
+    {"Entregas", "Entregas", "Entregas", nullptr, &kCampoEnviada},
+    {"Devolvidas", "Devolvidas", "Devolvidos", nullptr, &kCampoDevolve},
+    {"Manut", "Manut", "Manut", nullptr, &kCampoManutencao},
+    {"Irrec", "Irrec", "Irrec", nullptr, &kCampoIrrecuperavel},
+    {"Venda", "Venda", "Venda", nullptr, &kCampoVenda},
+    {"Qt na dt", "Qt na Dt", "Qt na Dt", nullptr, &kCampoQuantidade},
+    {"Cons", "Cons", "Cons", nullptr, &kCampoConsu},
+    {"Vl estoque", "Vl Estoque", "Vl Estoque", nullptr, &kCampoValor, 19.5, true, &TextosEntradasSaidas::valor},
+    {"Dif", "Dif", "Dif", nullptr, &kCampoDiferenca, 14.5, false, &TextosEntradasSaidas::diferenca},
+};
+
+// The fields of the report's records, in record order. The row source pairs names with values by
+// position, and both are taken from this list. Estoque and Preco travel with the row but have no
+// printed column.
+const CampoES *const kCampos[] = {
+    &kCampoCodigo,     &kCampoNome,       &kCampoAquisicao, &kCampoRetornada,  &kCampoTransfere,
+    &kCampoEmprestada, &kCampoDevolEmpr,  &kCampoEnviada,   &kCampoDevolve,    &kCampoManutencao,
+    &kCampoIrrecuperavel, &kCampoVenda,   &kCampoQuantidade, &kCampoConsu,     &kCampoValor,
+    &kCampoDiferenca,  &kCampoEstoque,    &kCampoPreco,
+};
+
 const QStringList &camposES()
 {
-    static const QStringList f = {
-        QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("QuantAquisicao"),
-        QStringLiteral("QuantRetornada"), QStringLiteral("QuantTransfere"), QStringLiteral("QuantEmprestada"),
-        QStringLiteral("QuantDevolEmpr"), QStringLiteral("QuantEnviada"), QStringLiteral("QuantDevolve"),
-        QStringLiteral("QuantManutencao"), QStringLiteral("QuantIrrecuperavel"), QStringLiteral("QuantVenda"),
-        QStringLiteral("Quantidade"), QStringLiteral("QuantConsu"), QStringLiteral("Valor"),
-        QStringLiteral("diferenca"), QStringLiteral("Estoque"), QStringLiteral("Preco")};
+    static const QStringList f = [] {
+        QStringList nomes;
+        for (const CampoES *c : kCampos)
+            nomes << QString::fromLatin1(c->nome);
+        return nomes;
+    }();
     return f;
 }
 
 report::Values valoresES(const LinhaEntradasSaidas &l)
 {
-    const Totais &t = l.t;
-    return {l.codigo, l.nome, t[Mov::Aquisicao], t[Mov::Retornada], t[Mov::Transfere], t[Mov::Emprestada],
-            t[Mov::DevolEmpr], t[Mov::Enviada], t[Mov::Devolve], t[Mov::Manutencao], t[Mov::Irrecuperavel],
-            t[Mov::Venda], l.quantidade, t[Mov::Consu], l.valor, l.diferenca, l.estoque.toDouble(),
-            l.preco.toDouble()};
-}
+    report::Values v;
+    v.reserve(int(std::size(kCampos)));
+    for (const CampoES *c : kCampos)
+        v << c->valor(l);
+    return v;
+}
+
+struct ColunaPlanilhaES {
+    const char *titulo;
+    const CampoES *campo;
+    const char *tituloE = nullptr; // the EPIs' own wording; null: titulo
+};
+
+// The workbook's columns, left to right. The order is its own: Consumidos stands before Vendas,
+// and Estoque, which is not printed, before Valor.
+const ColunaPlanilhaES kColunasPlanilha[] = {
+    {"Código", &kCampoCodigo},
+    {"Descrição", &kCampoNome},
+    {"Compras", &kCampoAquisicao},
+    {"Extras", &kCampoRetornada},
+    {"Transferidas", &kCampoTransfere},
+    {"Entreg Empréstimos", &kCampoEmprestada},
+    {"Dev Empréstimos", &kCampoDevolEmpr},
+    {"Entregas", &kCampoEnviada},
+    {"Devoluções", &kCampoDevolve},
+    {"Manutenção", &kCampoManutencao},
+    {"Irrecuperáveis", &kCampoIrrecuperavel},
+    {"Consumidos", &kCampoConsu},
+    {"Vendas", &kCampoVenda},
+    {"Qt na data", &kCampoQuantidade, "Qt na Data"},
+    {"Estoque", &kCampoEstoque},
+    {"Valor", &kCampoValor},
+    {"Diferença", &kCampoDiferenca},
+};
 
 } // namespace
 
@@ -231,25 +310,23 @@
     Section &s = r.addSection(std::make_shared<ListRowSource>(camposES(), std::move(values)));
     s.headingStyle = Style::bolded(7);
     s.lineHeightMm = 3.8;
-    s.column(QStringLiteral("Código"), 0, 15, Align::Left, 1).cell(QStringLiteral("Codigo"), 0, 15);
-    s.column(QStringLiteral("Descrição"), 16, 48, Align::Left, 1).cell(QStringLiteral("Nome"), 16, 48);
-    const bool misc = kind.letter == QLatin1Char('I');
+    s.column(QStringLiteral("Código"), 0, 15, Align::Left, 1).cell(QString::fromLatin1(kCampoCodigo.nome), 0, 15);
+    s.column(QStringLiteral("Descrição"), 16, 48, Align::Left, 1).cell(QString::fromLatin1(kCampoNome.nome), 16, 48);
     // x moves only for printed columns, so a skipped one leaves no gap. Each step is the width
     // plus 0.5: Compras at 65, Extras at 80, and the Quantidade column at 200 for EPIs but 215 for
     // misc items, which have Venda before it.
     double x = 65;
     for (const ColunaES &c : kColunas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        if ((campo == QLatin1String("QuantVenda") && !misc) || (campo == QLatin1String("Valor") && !t.valor)
-            || (campo == QLatin1String("diferenca") && !t.diferenca))
+        if (!temColuna(*c.campo, kind) || (c.mostra && !(t.*c.mostra)))
             continue;
-        const double w = campo == QLatin1String("Valor") ? 19.5 : 14.5;
+        const QString campo = QString::fromLatin1(c.campo->nome);
+        const double w = c.largura;
         const char *titulo = kind.letter == QLatin1Char('E') ? c.titulo : kind.letter == QLatin1Char('F') ? c.tituloF : c.tituloI;
         if (c.sobre)
             s.column(QString::fromUtf8(c.sobre), x, w, Align::Right, 0);
         s.column(QString::fromUtf8(titulo), x, w, Align::Right, 1);
         s.cell(campo, x, w, Align::Right, Format::Money);
-        if (campo == QLatin1String("Valor"))
+        if (c.soma)
             s.total(campo, Total::Sum, x, w, QString(), Format::Money);
         x += w + 0.5;
     }
@@ -270,27 +347,24 @@
     }
     out->filtros = {QStringLiteral("Local de armazenagem: ") + t.estoque, QStringLiteral("Tipo de material: ") + t.tipo,
                     t.periodo};
-    const bool misc = kind.letter == QLatin1Char('I');
-    out->cabecalhos = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Compras"),
-                       QStringLiteral("Extras"), QStringLiteral("Transferidas"), QStringLiteral("Entreg Empréstimos"),
-                       QStringLiteral("Dev Empréstimos"), QStringLiteral("Entregas"), QStringLiteral("Devoluções"),
-                       QStringLiteral("Manutenção"), QStringLiteral("Irrecuperáveis"), QStringLiteral("Consumidos")};
-    // The same test guards the value in the row loop below; both must agree or the later numbers
-    // move under wrong headings. Rows have 17 values with Vendas and 16 without.
-    if (misc)
-        out->cabecalhos << QStringLiteral("Vendas");
-    out->cabecalhos << (kind.letter == QLatin1Char('E') ? QStringLiteral("Qt na Data") : QStringLiteral("Qt na data"))
-                    << QStringLiteral("Estoque") << QStringLiteral("Valor") << QStringLiteral("Diferença");
+    // This pass settles the kind's columns; the row loop below walks the same fields, so each value
+    // lands under its own heading. Rows have 17 values with Vendas and 16 without.
+    QVector<const CampoES *> campos;
+    out->cabecalhos.clear();
+    for (const ColunaPlanilhaES &c : kColunasPlanilha) {
+        if (!temColuna(*c.campo, kind))
+            continue;
+        const bool proprio = c.tituloE && kind.letter == QLatin1Char('E');
+        out->cabecalhos << QString::fromUtf8(proprio ? c.tituloE : c.titulo);
+        campos << c.campo;
+    }
     out->linhas.clear();
     out->linhas.reserve(rows.size());
     for (const LinhaEntradasSaidas &l : rows) {
-        const Totais &m = l.t;
-        QVector<QVariant> v{l.codigo, l.nome, m[Mov::Aquisicao], m[Mov::Retornada], m[Mov::Transfere],
-                            m[Mov::Emprestada], m[Mov::DevolEmpr], m[Mov::Enviada], m[Mov::Devolve],
-                            m[Mov::Manutencao], m[Mov::Irrecuperavel], m[Mov::Consu]};
-        if (misc)
-            v << m[Mov::Venda];
-        v << l.quantidade << l.estoque.toDouble() << l.valor << l.diferenca;
+        QVector<QVariant> v;
+        v.reserve(campos.size());
+        for (const CampoES *c : campos)
+            v << c->valor(l);
         out->linhas << v;
     }
 }
